The output tests print single sheets and a vector of sheets held in memory, but they do not cover a run whose letters are made one at a time as they are painted. A long batch of letters is printed that way, so a mistake there would go unnoticed. Cover the order of making and progress, page numbering per sheet, page orientation on every page, a letter longer than a page, and a full disk. Also cover a run that is stopped or whose next letter cannot be made: it must save nothing and leave an earlier file untouched.

The PDF writer accepts three kinds of input: one Sheet, a std::vector of Sheets, and a SheetRun. The SheetRun exists so that a long batch of letters is never held whole. Its sheetAt callback is asked for index 0, 1, 2 and so on, and its optional progress callback hears how many sheets are done and can stop the run by answering false. The run carries its own landscape setting as well.

The present tests do not reach that third form. In aFullDiskKeepsTheEarlierFile the kinds are pdf, letters and csv, and letters means a vector holding sampleSheet(5) twice. The orientation test and the long-paragraph test each pass one Sheet to writePdf. The overloads probably share most of their painting code, but the callbacks, the cancellation and the run's own orientation have no counterpart in those calls.

I start with two helpers next to sampleSheet. sampleLetter(index) takes sampleSheet(index + 1), marks it onePage, and gives it a paragraph and two signatures. The number of rows therefore follows the index, and the count at the foot of the table tells which letter a page holds. Letter 0 shows a count of 1 and letter 3 shows a count of 4. letterRun(count) wraps sampleLetter in a SheetRun, and a test can replace a callback or set the orientation afterwards.

The main new case, aRunMakesItsLettersOneAtATime, records both callbacks in a single log. With two separate lists I could only show that the indexes 0 to 3 and the counts 1 to 4 each came in order. A writer that made all four letters first and painted them afterwards would still pass that. One log has to read made 0, done 1, made 1, done 2 and so on, and this alternation is what shows that the letters are not collected in advance.

The same case reads every page back with pdfText. It looks for the count, the paragraph, both signatures and the page number. The expected strings have no blanks, because pdfText squeezes them out. The count is the part that catches a repeated or swapped letter, since the paragraph and the signatures are the same on all of them.

Numbering needs a sheet that takes several pages, because one-page letters alone would not show where a counter starts again. The new case puts a list of 100 rows between two letters. It prints the list alone first to learn its page count, so it does not depend on the font or the spacing. If the list takes N pages, the document must have N + 2, page N + 1 must read as page N of N, and the first and last pages must each read as page 1 of 1.

I run that case for the vector overload as well as for the SheetRun, since both promise that each sheet is numbered on its own. I only look for foot lines whose two numbers are equal. pdfText is documented as working around an extractor that moves digits inside right-to-left lines, so a foot with two different numbers could come back in a doubtful order and make the test depend on the extractor.

The orientation test currently reads the line beginning with Page size: from pdfinfo and compares the first and third parts. For an output such as 842 x 595 pts it compares 842 with 595 and concludes landscape. That is one size for the whole file. If the second letter of a run came out upright, the present comparison would still see 842 and 595 and pass.

So I add pageSizes, which asks pdfinfo for the range from page 1 to the last page and collects a width and a height for each. For three landscape letters it gives three sizes, each wider than it is high, and a single upright page among them fails the comparison. The number of sizes must equal the page count that writePdf returned, so output that the expression cannot parse fails instead of skipping the loop. I also raise the plain sheet to 100 rows, so that its later pages are checked too.

For the full disk, a fourth kind named run fits into the existing table and the existing write lambda. It then gets both limits, 0 and 1000 bytes, and the checks that the earlier bytes are unchanged and that no temporary file remains. A separate test would only repeat that setup. The comment above the lambda has to mention the new kind, because it explains which overload each name takes.

A run that ends early deserves its own case, because the failure there does not come from the disk. There are two ways to end it: progress answers false after the second letter, or sheetAt throws an OutputError when it is asked for index 2. In both cases exactly two of five letters have been made. The first must arrive with isCancelled() true and the second with it false, since a caller has to tell a clerk's decision from a failure.

Each of these two endings is tried over an earlier file and under a new name. Over an earlier file, the content must still be the word earlier and the folder must hold that one file. Under a new name, the folder must be empty. The listing includes hidden files, so a temporary file whose name begins with a dot is found as well. I do not pin what happens when progress answers false after the last letter, because the described behaviour leaves room for either reading.

The long-paragraph test gains a row in which the long letter is the second of a run. Today its lower bound is 2 pages. With a short letter in front, the bound has to be 3, because 2 would also be met by a long letter that was squeezed onto one page. The checks after it count the words and compare the paragraph with the foot on each page, and they should hold for the extra page too, because the short letter has none of the counted words.

Nothing outside the tests has to change. The new cases rely on behaviour that the SheetRun and writePdf declarations already promise, and on the same PDF tools that the tests use now. The checks for a single sheet stay in force: portrait and landscape are both still tried, and the letter and the list still need at least 2 pages. The only new header is QSizeF, for the sizes that pageSizes returns.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -119,6 +120,25 @@
     return s;
 }
 
+// A letter of a run. Its table has one row more than its index, so the count at its foot (1 for
+// letter 0) tells which letter a page holds.
+Sheet sampleLetter(int index) {
+    Sheet s = sampleSheet(index + 1);
+    s.onePage = true;
+    s.paragraphs = {QStringLiteral("نأمل متابعة حضور الطالب.")};
+    s.signatures = {QStringLiteral("مدير المدرسة"), QStringLiteral("وكيل المدرسة")};
+    return s;
+}
+
+// The letters from 0 on, made one at a time while they are painted, with nobody listening to the
+// progress.
+SheetRun letterRun(int count) {
+    SheetRun letters;
+    letters.count = count;
+    letters.sheetAt = sampleLetter;
+    return letters;
+}
+
 using tardel::test::pdfText;
 using tardel::test::run;
 
@@ -127,6 +147,20 @@
 int pdfPages(const QString& path) {
     const QString info = QString::fromUtf8(run("pdfinfo", {path}));
     return info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// The size of every page in points. Given a range of pages, pdfinfo prints a line for each, for
+// instance "Page    2 size: 842 x 595 pts".
+std::vector<QSizeF> pageSizes(const QString& path) {
+    const QString info = QString::fromUtf8(
+        run("pdfinfo", {"-f", "1", "-l", QString::number(pdfPages(path)), path}));
+    const QRegularExpression line(QStringLiteral("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+)"));
+    std::vector<QSizeF> sizes;
+    for (auto m = line.globalMatch(info); m.hasNext();) {
+        const auto hit = m.next();
+        sizes.emplace_back(hit.captured(1).toDouble(), hit.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 // Cells of the workbook's first sheet by reference ("B7"), shared strings
@@ -318,23 +352,35 @@
     // A wide table turns the page; the others stay upright.
     void wideTablesArePrintedLandscape_data() {
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("portrait") << false;
-        QTest::newRow("landscape") << true;
+        QTest::addColumn<bool>("inRun");
+        QTest::newRow("portrait") << false << false;
+        QTest::newRow("landscape") << true << false;
+        QTest::newRow("portrait run") << false << true;
+        QTest::newRow("landscape run") << true << true;
     }
     void wideTablesArePrintedLandscape() {
         QFETCH(bool, landscape);
+        QFETCH(bool, inRun);
         QTemporaryDir dir;
         const QString path = dir.filePath("wide.pdf");
-        Sheet sheet = sampleSheet();
-        sheet.landscape = landscape;
-        writePdf(sheet, path, {QStringLiteral("1448/7/7"), QStringLiteral("2026/12/16")});
-        const QString info = QString::fromUtf8(run("pdfinfo", {path}));
-        // pdfinfo gives the size as width, "x", height and unit, for instance "842 x 595 pts".
-        // After the split the width is at 0 and the height at 2, hence the need for three parts.
-        const QStringList size =
-            info.section(QStringLiteral("Page size:"), 1).section(u'\n', 0, 0).simplified().split(u' ');
-        QVERIFY2(size.size() >= 3, qPrintable(info));
-        QCOMPARE(size[0].toDouble() > size[2].toDouble(), landscape);
+        const PrintStamp stamp{QStringLiteral("1448/7/7"), QStringLiteral("2026/12/16")};
+        int pages = 0;
+        if (inRun) {
+            // The run decides for all its pages; its letters are not marked themselves.
+            SheetRun letters = letterRun(3);
+            letters.landscape = landscape;
+            pages = writePdf(letters, path, stamp);
+        } else {
+            Sheet sheet = sampleSheet(100);
+            sheet.landscape = landscape;
+            pages = writePdf(sheet, path, stamp);
+        }
+        // More than one page, so that a page after the first is looked at too.
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        const std::vector<QSizeF> sizes = pageSizes(path);
+        QCOMPARE(sizes.size(), size_t(pages));
+        for (const QSizeF& size : sizes)
+            QCOMPARE(size.width() > size.height(), landscape);
     }
 
     // A column whose share of the page is narrower than its widest word
@@ -429,6 +475,35 @@
             QVERIFY2(text.contains(expected), qPrintable(expected));
     }
 
+    // A run asks for a letter only when the one before it is done, so that
+    // a long run is never held whole; each letter is printed complete.
+    void aRunMakesItsLettersOneAtATime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("letters.pdf");
+        // One log for both callbacks: two lists would not show that they take turns.
+        QStringList log;
+        SheetRun letters = letterRun(4);
+        letters.sheetAt = [&](int index) {
+            log << QStringLiteral("made %1").arg(index);
+            return sampleLetter(index);
+        };
+        letters.progress = [&](int done) {
+            log << QStringLiteral("done %1").arg(done);
+            return true;
+        };
+        QCOMPARE(writePdf(letters, path, {QStringLiteral("1448/7/7"), QStringLiteral("2026/12/16")}), 4);
+        QCOMPARE(pdfPages(path), 4);
+        QCOMPARE(log, QStringList({"made 0", "done 1", "made 1", "done 2", "made 2", "done 3", "made 3",
+                                   "done 4"}));
+        for (int page = 1; page <= 4; ++page) {
+            const QString text = pdfText(path, page);
+            for (const QString& expected :
+                 {QStringLiteral("عددالمتأخرين%1").arg(page), QStringLiteral("متابعةحضورالطالب"),
+                  QStringLiteral("مديرالمدرسة"), QStringLiteral("وكيلالمدرسة"), QStringLiteral("صفحة1من1")})
+                QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        }
+    }
+
     // However many rows, the totals are never alone on a page: the page
     // that holds them holds the table's last row too.
     void theTotalsStayWithTheTable() {
@@ -452,12 +527,45 @@
                                                    morePages))); // the rows crossed a page's end
     }
 
+    // A list of several pages between two letters: each of the three starts
+    // on a new page and counts its own pages.
+    void everySheetOfADocumentIsNumberedOnItsOwn_data() {
+        QTest::addColumn<bool>("inRun");
+        QTest::newRow("sheets held together") << false;
+        QTest::newRow("sheets made one at a time") << true;
+    }
+    void everySheetOfADocumentIsNumberedOnItsOwn() {
+        QFETCH(bool, inRun);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mixed.pdf");
+        const PrintStamp stamp{QStringLiteral("1448/7/7"), QStringLiteral("2026/12/16")};
+        // Printed alone first, since the number of its pages depends on the font.
+        const int listPages = writePdf(sampleSheet(100), dir.filePath("list.pdf"), stamp);
+        QVERIFY2(listPages > 1, qPrintable(QString::number(listPages)));
+        const std::vector<Sheet> sheets = {sampleLetter(0), sampleSheet(100), sampleLetter(1)};
+        SheetRun made;
+        made.count = int(sheets.size());
+        made.sheetAt = [&](int index) { return sheets[size_t(index)]; };
+        const int pages = inRun ? writePdf(made, path, stamp) : writePdf(sheets, path, stamp);
+        QCOMPARE(pages, listPages + 2);
+        QCOMPARE(pdfPages(path), pages);
+        const QString first = pdfText(path, 1), last = pdfText(path, pages);
+        QVERIFY2(first.contains(QStringLiteral("صفحة1من1")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("عددالمتأخرين1")), qPrintable(first));
+        QVERIFY2(last.contains(QStringLiteral("صفحة1من1")), qPrintable(last));
+        QVERIFY2(last.contains(QStringLiteral("عددالمتأخرين2")), qPrintable(last));
+        // The list ends on the page before the last letter, with its own last number.
+        const QString listEnd = pdfText(path, listPages + 1);
+        QVERIFY2(listEnd.contains(QStringLiteral("صفحة%1من%1").arg(listPages)), qPrintable(listEnd));
+        QVERIFY2(listEnd.contains(QStringLiteral("100099")), qPrintable(listEnd));
+    }
+
     // A disk that fills up half-way through the file: every writer says so,
     // the earlier file stays as it was, and nothing is left beside it.
     void aFullDiskKeepsTheEarlierFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("roomBytes");
-        for (const char* kind : {"pdf", "letters", "csv"}) {
+        for (const char* kind : {"pdf", "letters", "run", "csv"}) {
             QTest::addRow("%s, no room at all", kind) << QString::fromLatin1(kind) << qint64(0);
             QTest::addRow("%s, full after 1000 bytes", kind) << QString::fromLatin1(kind) << qint64(1000);
         }
@@ -469,12 +577,15 @@
         const QString path = dir.filePath(kind == u"csv" ? "late.csv" : "late.pdf");
         const PrintStamp stamp{QStringLiteral("1448/7/7"), QStringLiteral("2026/12/16")};
         // Used twice, first for the earlier file and then for the failing one. "letters" takes the
-        // writePdf overload for several sheets in one file.
+        // writePdf overload for several sheets in one file, "run" the one that makes them one at a
+        // time.
         auto write = [&] {
             if (kind == u"pdf")
                 writePdf(sampleSheet(200), path, stamp);
             else if (kind == u"letters")
                 writePdf(std::vector<Sheet>{sampleSheet(5), sampleSheet(5)}, path, stamp);
+            else if (kind == u"run")
+                writePdf(letterRun(5), path, stamp);
             else
                 writeCsv(sampleSheet(200), path);
         };
@@ -504,6 +615,54 @@
         // found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
+    }
+
+    // A run that ends after two of its five letters, stopped by the clerk or
+    // because the third cannot be made: nothing of it is saved.
+    void aRunThatEndsEarlySavesNothing_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("overEarlier");
+        QTest::newRow("stopped, over an earlier file") << true << true;
+        QTest::newRow("stopped, under a new name") << true << false;
+        QTest::newRow("a letter not made, over an earlier file") << false << true;
+        QTest::newRow("a letter not made, under a new name") << false << false;
+    }
+    void aRunThatEndsEarlySavesNothing() {
+        QFETCH(bool, stopped);
+        QFETCH(bool, overEarlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("letters.pdf");
+        QFile file(path);
+        if (overEarlier) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("earlier");
+            file.close();
+        }
+        int made = 0;
+        SheetRun letters = letterRun(5);
+        letters.sheetAt = [&](int index) {
+            if (!stopped && index == 2)
+                throw OutputError(QStringLiteral("تعذرت قراءة بيانات الطالب"));
+            ++made;
+            return sampleLetter(index);
+        };
+        letters.progress = [&](int done) { return !stopped || done < 2; };
+        bool failed = false;
+        try {
+            writePdf(letters, path, {QStringLiteral("1448/7/7"), QStringLiteral("2026/12/16")});
+        } catch (const OutputError& e) {
+            failed = true;
+            // The clerk's own decision must be told apart from a failure.
+            QCOMPARE(e.isCancelled(), stopped);
+        }
+        QVERIFY2(failed, "a run that ended early was taken for a success");
+        QCOMPARE(made, 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 overEarlier ? QStringList{"letters.pdf"} : QStringList{});
+        if (overEarlier) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("earlier"));
+        }
     }
 
     // A new file gets the process's umask; a replaced one keeps its mode.
@@ -698,11 +857,14 @@
     // line of it is printed over the foot ("صفحة 1 من 2").
     void aParagraphLongerThanAPageRunsOn_data() {
         QTest::addColumn<bool>("onePage");
-        QTest::newRow("letter") << true;
-        QTest::newRow("list") << false;
+        QTest::addColumn<bool>("inRun");
+        QTest::newRow("letter") << true << false;
+        QTest::newRow("list") << false << false;
+        QTest::newRow("second letter of a run") << true << true;
     }
     void aParagraphLongerThanAPageRunsOn() {
         QFETCH(bool, onePage);
+        QFETCH(bool, inRun);
         QTemporaryDir dir;
         const QString path = dir.filePath("letter.pdf");
         Sheet letter = sampleSheet(2);
@@ -715,8 +877,12 @@
         for (int i = 0; i < 2500; ++i)
             words << QStringLiteral("w%1").arg(i, 4, 10, QChar(u'0'));
         letter.paragraphs = {words.join(u' ')};
-        const int pages = writePdf(letter, path, {QStringLiteral("1448/7/7"), QStringLiteral("2026/12/16")});
-        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        const PrintStamp stamp{QStringLiteral("1448/7/7"), QStringLiteral("2026/12/16")};
+        SheetRun letters = letterRun(2);
+        letters.sheetAt = [&](int index) { return index == 0 ? sampleLetter(0) : letter; };
+        const int pages = inRun ? writePdf(letters, path, stamp) : writePdf(letter, path, stamp);
+        // In the run a short letter takes a page of its own before the long one.
+        QVERIFY2(pages >= (inRun ? 3 : 2), qPrintable(QString::number(pages)));
         // Every word, on a page, above that page's foot.
         const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", path, "-"}));
         QVERIFY(!html.isEmpty());
